Screen font code 255 is meant to be the hand-drawn bracket, but the builder first asks the console font for code point 0 in its place. A console font whose Unicode table has an entry for U+0000 therefore puts its own glyph at 255. The bracket is lost and the build still reports success. Code 255 should come out as the bracket whatever the console font contains, because the program's text has no other code for it. The other characters, the blank space and the error for a missing glyph must stay as they are.

CodePointOf turns a screen font code into the Unicode code point that BuildScreenFont looks up. For codes from 240 up it reads kHighSymbols, except that 255 falls out of the conditional expression and returns 0. That 0 is meant to say that there is no code point, but nothing in the return type says so. BuildScreenFont passes the value straight to font.GlyphOf, and only code 32 is exempt from that lookup.

GlyphOf returns the glyph index of a code point, or -1 when the font has none. U+0000 is an ordinary key for the font's unicodeTable, so a font may well map it, probably to its first glyph. In that case GlyphOf(0) is not negative, the first branch copies the console glyph, and the drawing is not consulted. Code 255 is right only while the font happens to lack an entry for U+0000.

Suppose the font maps U+0000 to glyph 0. Today CodePointOf(255) gives 0, GlyphOf gives 0, the test glyph >= 0 holds, and PutPsfGlyph fills bytes 4080 to 4095 with whatever glyph 0 looks like. With the new code CodePointOf(255) gives an empty optional, glyph becomes -1 without a lookup, and the next branch finds the drawing for 255. For code 240 both versions look up 0x2261 and treat the result in the same way.

I want the absence of a code point to be part of the type, so CodePointOf will return std::optional<char32_t>. The caller then has to decide what to do when there is no value, and 0 can no longer pass for a real code point. Another out-of-range number such as 0xFFFFFFFF would work in practice, but it would still be handed to GlyphOf as if it meant something. That would repeat the present mistake with a less likely key.

I also considered looking for a drawing before asking the font. That would fix 255, but the remaining entries of kDrawnGlyphs are fallbacks, and a font that has those symbols should keep supplying them. Reversing the order would change characters that are right today. A second test for 255 beside the one for 32 in the loop would be smaller. However, it would leave CodePointOf returning a misleading 0, and the knowledge of which codes have no lookup would be split between two functions.

The space has the same need, since it must not be looked up either, so it moves into CodePointOf with the same empty result. Its outcome does not change: glyph is -1 as before, it has no drawing, and it passes through the branches without an error and stays blank. Code 0 is included as well, because it has no symbol of its own. The loop starts at 1, so this has no effect on the output, but it keeps the function honest for its whole range. With 255 handled at the top, the last line of CodePointOf can index kHighSymbols without a condition.

Several comments have to follow. The file header says that the drawing is used only when the console font fails to supply a glyph, and the comment on the drawn glyphs says the same. Both need to state that 255 is always drawn. The signature of BuildScreenFont stays as it is, so the generator's main program, which chains the call on its boolean result, needs no change. The generated font differs only if the console font in use maps U+0000.

A test should build an 8 x 16 PsfFont whose unicodeTable covers the needed code points and also maps U+0000 to a solid glyph. It should then check that the last 16 bytes of the screen font hold the bracket and not the solid glyph. The same font without the U+0000 entry should give an identical array. It is also worth mapping U+0020 to a solid glyph and checking that bytes 512 to 527 stay zero, since the exemption for the space now lives in a different function.

@@ -2,9 +2,12 @@
  * Builds the 4096-byte screen font, 256 characters of 16 one-byte rows, from an 8 x 16 console
  * font. BuildScreenFont turns each code into a Unicode code point and copies the glyph the console
  * font has for it; failing that it uses a drawing from kDrawnGlyphs, and a code with neither ends
- * the build with an error. Both sources are packed into the same row format, leftmost pixel in the
- * highest bit.
+ * the build with an error. Three codes have no code point and are never looked up in the console
+ * font: 0 and the space stay blank, and 255 is always drawn. Both sources are packed into the same
+ * row format, leftmost pixel in the highest bit.
  */
+#include <optional>
+
 #include "../../platform/cp866.h"
 #include "fontgen.h"
 
@@ -25,7 +28,8 @@
                                        0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219,
                                        0x00B7, 0x221A, 0x00A9, 0x00B2, 0x25A0};
 
-// Glyphs drawn here when the console font lacks them: rows as 8-character strings, top first.
+// Glyphs drawn here: rows as 8-character strings, top first. The bracket at 255 is always taken
+// from here, the others only when the console font lacks them.
 struct DrawnGlyph {
   // Position in the screen font, not a Unicode code point.
   int code;
@@ -130,14 +134,19 @@
      }},
 };
 
+// The code point to look up in the console font, or nothing for a code that must not be looked up:
+// 0 and the space are blank, and 255 is a drawing that Unicode has no part in. An empty result is
+// not the same as code point 0, which a console font may well have a glyph for.
+//
 // Code page 866 covers only the middle of the range; the control codes, 127 and the codes from 240
 // up are chosen here. So 240 gives 0x2261 instead of the code page's Ё, and 243 gives
 // kHighSymbols[3], 0x2264.
-char32_t CodePointOf(int code) {
+std::optional<char32_t> CodePointOf(int code) {
+  if (code == 0 || code == 32 || code == 255) return std::nullopt;
   if (code < 32) return kLowSymbols[code];
   if (code == 127) return 0x2302;
   if (code < 240) return CodePointFromCp866(static_cast<uint8_t>(code));
-  return code < 255 ? kHighSymbols[code - 240] : 0;
+  return kHighSymbols[code - 240];
 }
 
 const DrawnGlyph* DrawnGlyphFor(int code) {
@@ -182,9 +191,11 @@
   for (int code = 1; code < 256; ++code) {
     // Character 65, for example, starts at byte 65 * 16 = 1040.
     uint8_t* rows = &screenFont[static_cast<std::size_t>(code) * kRows];
-    // The space skips the lookup, so whatever the console font draws there is ignored; having no
-    // drawing either, it passes through the branches below without an error.
-    const int glyph = code == 32 ? -1 : font.GlyphOf(CodePointOf(code));
+    // The space and 255 have no code point and skip the lookup, so whatever the console font holds
+    // for U+0020 or U+0000 is ignored. 255 goes on to its drawing; the space, having no drawing
+    // either, passes through the branches below without an error.
+    const std::optional<char32_t> codePoint = CodePointOf(code);
+    const int glyph = codePoint ? font.GlyphOf(*codePoint) : -1;
     if (glyph >= 0) {
       PutPsfGlyph(font, glyph, rows);
     } else if (const DrawnGlyph* drawn = DrawnGlyphFor(code)) {
